Some mouse reads clear their state although the script asked only to peek. WindowMouseDragEvent advertises PeekType.peek in its usage text but clears the drag anyway. WindowMouseClicked and WindowCaptureReleased ignore a peek object that follows a False, and take a window id given as True for a peek request. WindowMouseDragEnded ignores True, which WindowMouseClicked honours. A script that peeks this way loses the event for whoever reads next. In these four functions a peek object after the id should always peek. True should also peek, except in WindowMouseDragEvent, where the bool keeps its bIncludeClick meaning.

The four functions named in the task all read a recorded mouse state and clear it unless the call is a peek. A peek request that gets lost is therefore not harmless. The script receives a correct answer once, and the next reader of the same window finds the flag already gone. No exception and no debug text points at the cause, so the script author has little to go on.

The plainest case is WindowMouseDragEvent. Its usage text offers an optional bIncludeClick and an optional PeekType.peek, but the body calls MouseDragEvent with a literal 0 as its second value. The first value comes from FindFlag with peek objects switched off, so a peek object is stepped over and then forgotten. The comment in the body even says that the second value stays 0 whatever the script passes, which contradicts the usage text a few lines above it.

The second case lies in FindFlag itself. It returns at the first flag it meets, and a False ends the search as firmly as a True. For WindowMouseClicked and WindowCaptureReleased, a False placed before a peek object therefore means that the object is never examined. A False says at most that the bool asks for no peek, whereas a peek object has no other purpose than to ask for one. Letting the weaker statement win because it stands further left is the wrong priority.

The same two functions start their search at slot 0, which holds the window id. An ordinary int is not a bool, so it is passed over. But True is an int in Python as well, and if the registry accepts it as id 1, which it probably does, then WindowMouseClicked(True) treats its own id as a peek flag. This is a rare call, yet the id is no option in any of these functions, so the search has no reason to look at it.

The last case is WindowMouseDragEnded. It uses HasPeekObject, which steps over bools, so a True is dropped there while WindowMouseClicked honours it. The comment at the top of the file states a single rule for functions that take a peek: a bool counts by its value, or a peek object counts. The drag end is a plain read with one optional argument, so nothing else could be meant by a True, and I bring the function in line with that rule.

All of these come from one cause. There are two search functions with different starting slots, different treatment of bools and a switch for peek objects, and each caller picks a combination. I replace both with one reader, ReadMouseOptions, which goes once over the arguments after the id and returns two separate facts: whether a peek object stands among them, and the value of the first bool. How these facts combine is then decided in one visible place.

I considered smaller repairs. Passing HasPeekObject's answer as the second value of MouseDragEvent would mend that function alone. Making FindFlag continue after a False would mend the masked peek object, but the function would still fold two questions into one bool, and WindowMouseDragEvent needs them apart. Keeping both functions and adjusting the arguments at each call would leave the next entry free to choose a wrong combination again.

For the plain reads the combination is WantsPeek: a peek object, or a first bool that is true. WindowMouseDragEvent must not use it, because its bool already means bIncludeClick. If a True also counted as a peek there, every existing call that includes clicks would stop clearing the drag, and a loop that polls for drags would see the same one again and again. So that function passes firstBool and hasPeekObject on as two independent values.

Take WindowMouseClicked(5, False, peek object) as an example. Today FindFlag skips the 5, finds the False in slot 1 and returns false, so MouseClicked receives 0 and the click is consumed. With the new reader, firstBool is false and hasPeekObject is true, so WantsPeek is true and MouseClicked receives 1. The simpler calls keep their values: the id alone gives 0, the id with True gives 1, and the id with a peek object gives 1.

For WindowMouseDragEvent(5, True, peek object), the present lines pass true and 0. The new lines pass true and 1. Swapping the two optional arguments gives the same pair, since the reader records each kind wherever it stands. The id with only True still passes true and 0, so callers that use the documented click option and no peek get exactly what they get today.

The first bool still decides among several, as it does in FindFlag: the id with False and then True gives 0 in WindowMouseClicked both before and after. I keep that on purpose, because only the priority between a bool and a peek object is wrong, not the order among bools. Arguments that are neither, such as an int or a string, are still ignored. The loop also keeps its bounds: it tests the index before it reads the slot, and it stops at the first empty slot.

IsPeekObject keeps its test on the type's name, so a subclass of the peek type still does not match. Its precondition that the value is not null also stands, but the comment there speaks of both callers, and there is now only one, so that wording has to follow. The comment at the top of the file needs the new priority and the exception for WindowMouseDragEvent. The line above that function, which says the drag is always cleared, becomes false and has to change too.

One assumption deserves a check outside these functions. The second parameter of CWindow's MouseDragEvent is presumably its peek value, as the usage order suggests, and I expect it to keep both the drag start and the pending click when it is set. If it kept only one of them, a peek with bIncludeClick would still lose the other, and that would have to be settled in the window class. The usage and error texts stay as they are, since they already describe these options or do not contradict them.

Tests should pin the observable effect, which is whether a second read still finds the state. After a recorded drag, WindowMouseDragEvent with a peek object should answer True twice, and a following plain call should answer True once and then False. The same pattern fits WindowMouseClicked and WindowCaptureReleased with a False before the peek object, and WindowMouseDragEnded with True. One more case should confirm that WindowMouseDragEvent with only True still clears, because that is the behaviour a careless unification would break.

@@ -3,8 +3,10 @@
 // these functions read, and mostly clear, what it recorded.
 //
 // Peek: a read that clears its flag keeps it when peeked. Functions that take a peek look through
-// their arguments for a bool (its value) or the companion package's peek object (recognised by the
-// name of its type).
+// their arguments after the id. The companion package's peek object (recognised by the name of its
+// type) asks for a peek wherever it stands; without one, the first bool decides by its value.
+// WindowMouseDragEvent is the exception: its bool says whether a pending click counts as well, so
+// there only a peek object asks for a peek.
 #include "python/module/PythonApi.h"
 
 #include <cstring>
@@ -26,32 +28,46 @@
 
 bool IsPeekObject(PyObject* value) {
     // Only the object's own type counts: a subclass has its own name and does not match. The value
-    // must not be null, because Py_TYPE reads through the pointer; both callers stop at the first
-    // empty slot before they get here.
+    // must not be null, because Py_TYPE reads through the pointer; ReadMouseOptions stops at the
+    // first empty slot before it gets here.
     return std::strcmp(Py_TYPE(value)->tp_name, kPeekTypeName) == 0;
 }
 
-// The first object from slot `first` on, up to the first empty slot, that is exactly a bool (its
-// value) or, when peek objects count, a peek object (true); false when there is none.
-bool FindFlag(PyObject** slots, int first, bool peekObjects) {
+// Slot 0 holds the window id, which is never an option: True is an int too, and given as an id it
+// must not be taken for a flag.
+constexpr int kFirstOptionSlot = 1;
+
+// What the optional arguments of a mouse read say. The two facts are kept apart because the
+// functions differ in what their bool means.
+struct MouseReadOptions {
+    // A peek object stands somewhere among the optional arguments.
+    bool hasPeekObject = false;
+    // The value of the first bool among them; false when there is none.
+    bool firstBool = false;
+
+    // For the functions whose bool is itself a peek flag. The peek object has no other meaning
+    // than to ask for a peek, so a False beside it does not cancel it.
+    bool WantsPeek() const { return hasPeekObject || firstBool; }
+};
+
+// Reads the optional arguments, up to the first empty slot. Arguments that are neither a bool nor
+// a peek object are passed over.
+MouseReadOptions ReadMouseOptions(PyObject** slots) {
+    MouseReadOptions options;
+    bool boolSeen = false;
     // The bound is tested before the slot is read, so a full argument array ends the loop without
-    // reading past it. Callers starting at slot 0 also look at the id, which is passed over when
-    // it is an int.
-    for (int i = first; i < kArgumentSlots && slots[i] != nullptr; ++i) {
-        // The leftmost flag decides, and False ends the search just as True does: with (id, False,
-        // peek object) the result is false and the peek object is never reached.
-        if (IsPyBool(slots[i])) return IsPyTrue(slots[i]);
-        if (peekObjects && IsPeekObject(slots[i])) return true;
+    // reading past it.
+    for (int i = kFirstOptionSlot; i < kArgumentSlots && slots[i] != nullptr; ++i) {
+        // Neither kind ends the search, so the order of a bool and a peek object makes no
+        // difference. Among several bools the leftmost one decides.
+        if (IsPeekObject(slots[i])) {
+            options.hasPeekObject = true;
+        } else if (!boolSeen && IsPyBool(slots[i])) {
+            boolSeen = true;
+            options.firstBool = IsPyTrue(slots[i]);
+        }
     }
-    return false;
-}
-
-bool HasPeekObject(PyObject** slots, int first) {
-    // Unlike FindFlag, bools are stepped over here and do not end the search: (id, True) gives
-    // false, (id, True, peek object) gives true.
-    for (int i = first; i < kArgumentSlots && slots[i] != nullptr; ++i)
-        if (IsPeekObject(slots[i])) return true;
-    return false;
+    return options;
 }
 
 // ---- Direct functions: (id, [optional] flags) ----
@@ -72,9 +88,9 @@
         "WindowMouseClicked() - Parse returned fail. --> Need WindowMouseClickedNeed WindowMouseClicked(id)",
         "Not Enough Parameters. Pycorv::WindowMouseClickedNeed WindowMouseClicked(id)."};
     return RunWindowDirect(kSpec, args, [](CWindow& window, PyObject** slots, PyObject*&) {
-        // Both kinds of flag count here: (id) passes 0, while (id, True) and (id, peek object)
-        // pass 1.
-        return window.MouseClicked(FindFlag(slots, 0, true) ? 1 : 0);
+        // Both kinds of flag count here: (id) and (id, False) pass 0, while (id, True),
+        // (id, peek object) and (id, False, peek object) pass 1.
+        return window.MouseClicked(ReadMouseOptions(slots).WantsPeek() ? 1 : 0);
     });
 }
 
@@ -87,7 +103,8 @@
                            [](CWindow& window, PyObject**, PyObject*&) { return window.MouseButtonDown(); });
 }
 
-// A drag start, or with a true bool argument also a pending click; always cleared.
+// A drag start, or with a true bool argument also a pending click; cleared unless a peek object is
+// among the arguments.
 PyObject* WindowMouseDragEvent(PyObject*, PyObject* args) {
     static constexpr WindowDirectSpec kSpec{
         nullptr, 1,
@@ -95,10 +112,11 @@
         "[optional] PeekType.peek)",
         "Error: need WindowMouseDragEvent(id,[optional] bIncludeClick,[optional] PeekType.peek)"};
     return RunWindowDirect(kSpec, args, [](CWindow& window, PyObject** slots, PyObject*&) {
-        // The search starts after the id and, with peek objects switched off, steps over them:
-        // (id, peek object, True) still finds True. The second value stays 0 whatever the script
-        // passes.
-        return window.MouseDragEvent(FindFlag(slots, 1, false), 0);
+        // The bool is bIncludeClick and never a peek, so WantsPeek does not fit here: (id, True)
+        // passes true and 0 and still clears. (id, peek object) passes false and 1; with both
+        // given, in either order, the values are true and 1.
+        const MouseReadOptions options = ReadMouseOptions(slots);
+        return window.MouseDragEvent(options.firstBool, options.hasPeekObject ? 1 : 0);
     });
 }
 
@@ -108,9 +126,9 @@
         "WindowMouseDragEnded() - Parse returned fail. --> WindowMouseDragEnded(id,[optional] pycorv.peek())",
         "Error: need WindowMouseDragEnded(id,[optional] pycorv.peek())"};
     return RunWindowDirect(kSpec, args, [](CWindow& window, PyObject** slots, PyObject*&) {
-        // Only a peek object asks for a peek here. A bool does not: (id, True) passes 0, where the
-        // same arguments to WindowMouseClicked pass 1.
-        return window.MouseDragEnded(HasPeekObject(slots, 1) ? 1 : 0);
+        // The same rule as in WindowMouseClicked: (id, True) and (id, peek object) both pass 1,
+        // (id) and (id, False) pass 0.
+        return window.MouseDragEnded(ReadMouseOptions(slots).WantsPeek() ? 1 : 0);
     });
 }
 
@@ -160,8 +178,8 @@
                                             "Error: need Window::CaptureReleased([optional] pycorv.Peek)."};
     return RunWindowDirect(kSpec, args, [](CWindow& window, PyObject** slots, PyObject*&) {
         // As in WindowMouseClicked, either True or a peek object passes 1. A False placed before a
-        // peek object wins and passes 0.
-        return window.CaptureReleased(FindFlag(slots, 0, true) ? 1 : 0);
+        // peek object does not cancel it.
+        return window.CaptureReleased(ReadMouseOptions(slots).WantsPeek() ? 1 : 0);
     });
 }
 
